Discovering a file, pruning paths, storing a batch of dimensions and reading a manifest slice each run more than one statement, and each statement takes effect by itself. If one fails partway through a write, the earlier ones stay stored while the caller gets an error and listeners hear nothing. A manifest slice can also pair a size with a status from a later state of the library.

Make these writes all-or-nothing. Make a manifest slice describe a single state of the library and reach its visitor only once it has been read completely, so a failed slice delivers no rows.

I start with `prune`, where the weakness is easiest to see. It prepares a DELETE by path and executes it once per entry of `paths`, then calls `_notify` after the loop. Nothing around the loop opens a transaction, so, unless a caller already holds one, SQLite makes each DELETE permanent as soon as it finishes. If a later `execute` throws `DatabaseError`, `databaseCall` turns that into a failed `Status`, and the earlier deletions stay.

Take `prune` with "/a.png", "/b.png" and "/c.png", all three stored, and let the third DELETE fail. Today the rows of "/a.png" and "/b.png" are gone, "/c.png" remains, and the caller gets an error. The exception also skips `_notify`, so a listener that re-reads on `changed()` keeps showing two rows that no longer exist. With the new code all three rows are still there after the error, and the missing notification is correct because nothing has changed.

`setDimensionsBatch` has the same shape: one prepared UPDATE, a loop over `rows`, and a single `_notify` at the end. A failure on the second row leaves the first one updated without telling anybody. `upsertDiscovered` is a smaller case. It stores the row first and then looks up its id, so a failed look-up reports failure for a row that is already stored. Its own message, "the row of %1 vanished after its upsert", shows that another writer is expected between the two statements.

`visitManifest` has the reading form of the problem. It reads ids, paths, sizes and capture times first, then asks for the done ids of that range, and then reads the status of each remaining row. These are separate statements, and the comments say that another process writes the library. Suppose row 7 is stored with size 1000 and status done, and the other process stores size 1200 and status pending just after the first read. The entry handed to `visit` then has size 1000 and status pending, a pair that was never stored. Under one snapshot the entry has size 1000 and status done, and a later scan sees the newer pair.

The remedy for all four is to give the statements of a call one common transaction. I want a scope object for this, because failures travel as exceptions up to `databaseCall`. A destructor that undoes unfinished work covers every throwing path without a try block in each method. The success path has to end the scope explicitly, so forgetting to do so loses the work visibly instead of storing half of it.

I use SAVEPOINT rather than BEGIN. Outside a transaction, a savepoint starts a deferred one and its release makes the work permanent. Inside an existing transaction it nests, whereas BEGIN would fail. I do not know of a caller that wraps these methods in its own transaction, but `prune` and `setDimensionsBatch` are public, and nesting costs nothing here. `AppDatabase::execute` already runs a statement without parameters, so the helper needs nothing new from the database class.

Undoing needs two statements. ROLLBACK TO restores the state but leaves the savepoint on the stack, so a RELEASE must follow to end it. After some failures, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO finds no savepoint. The destructor therefore swallows `DatabaseError`. In that case there is nothing left to undo, and the original error is already on its way to the caller. `release` clears its flag only after RELEASE has succeeded, so a failure at that last moment is undone as well.

Declaration order matters. The savepoint is declared before the statements that use it, so C++ destroys the statements first and the rollback runs once they are finalized. In `upsertDiscovered` the look-up still stands on its row when the id has been read, so I reset it before the release. That way the read does not outlive the transaction. `_notify` stays behind the release in all three writes, which keeps the rule that only a successful write notifies.

The empty-list checks in `prune` and `setDimensionsBatch` stay ahead of the savepoint. An empty list therefore still touches no database and succeeds silently. A path that matches no row also behaves as before: the DELETE changes nothing, the loop goes on, and `_notify` runs once at the end.

In `visitManifest` it is not enough to put a savepoint around the present body, because `visit` is called inside the merge loop. A visitor that writes would then have its writes nested in a transaction it knows nothing about, and a later read failure would undo them. I therefore let the merge only fill in the statuses, release the savepoint, and call `visit` in a second loop over `chunk`. The slice is already held in memory as a vector, so this needs no second copy of the rows.

That changes two details a caller could notice. If a status read fails, `visit` has not been called for any row of the slice, where today it may have seen the first few. If a visitor modifies a later row of the same slice, it still receives the status from when the slice was read. Both follow from describing a single state. The id order of the visits, the returned last id and the unchanged `afterId` for an empty slice remain.

I move the status merge into its own function, which makes the lifetimes simple: its two statements are destroyed when it returns, before the release. The `Row` struct has to leave the method for that and becomes `ManifestRow`. The comment about a row deleted meanwhile stops being true, because within one snapshot every row of the slice can be found again. The merge itself keeps its logic. For slice ids 5, 7 and 9 with done ids 5 and 9, rows 5 and 9 match the done cursor and row 7 reads its own status.

The cost is that a long `prune` holds the write lock for its whole loop instead of taking it once per path. Another process waits up to `busyTimeoutMs`, 5000 milliseconds, before its statement fails and is tried once more. I accept this, since one transaction also avoids making each row permanent separately, so the loop should probably finish sooner. Splitting the list into several transactions would bring the half-done result back. The indexing pipeline returns the `Status` of `prune` directly, and the service graph checks the one from `setDimensionsBatch`, so both already handle a failure as a whole.

For tests, a temporary trigger that raises ABORT for one chosen path makes the middle of a `prune` fail on demand. The test should find every row still present, an error in the `Status` and no `changed()` signal, and a following `prune` without the trigger should succeed, which proves that no transaction was left open. The same trick on UPDATE covers `setDimensionsBatch`. A call made inside an outer transaction pins the nesting. For the manifest, a visitor that deletes a later, not yet done row of its slice should still receive that row with its stored status, and a slice of mixed statuses should keep its order and its returned id.

@@ -6,7 +6,9 @@
  * in id-ordered slices that each finish their read and return the last id seen, so the next slice
  * resumes from it. Keyword search reads FTS5 with bm25, or with lorimek_bm25 where it could be
  * installed, and asks FullTextVocabulary whether a partial plan is worth trying before it reads
- * the expression whole.
+ * the expression whole. A call that needs several statements to do its work (an upsert, the batch
+ * writes, a manifest slice) runs them inside one Savepoint, so that it takes effect, or sees the
+ * library, as a single step.
  */
 #include "data/repositories/screenshot_repository.h"
 
@@ -104,6 +106,89 @@
         rows.append(reader.read());
     }
     return rows;
+}
+
+// Makes the statements run during its lifetime one step: release() keeps their work, and leaving
+// the scope without it (an exception on its way to databaseCall) undoes all of it. Reads inside
+// the scope share one snapshot. A savepoint, unlike BEGIN, also works within a transaction that is
+// already open. Declare it before the statements it covers, so that they are finalized first.
+class Savepoint {
+public:
+    explicit Savepoint(const AppDatabase& db)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT screenshot_step"));
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint itself in place; RELEASE then ends it.
+            m_db.execute(QStringLiteral("ROLLBACK TO screenshot_step"));
+            m_db.execute(QStringLiteral("RELEASE screenshot_step"));
+        } catch (const DatabaseError&) {
+            // After some failures (a full disk) SQLite has rolled everything back by itself and
+            // the savepoint is gone. The caller gets the error that led here.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work. When this fails, the destructor still undoes it.
+    void release()
+    {
+        m_db.execute(QStringLiteral("RELEASE screenshot_step"));
+        m_open = false;
+    }
+
+private:
+    const AppDatabase& m_db;
+    bool m_open = true;
+};
+
+// One row of a manifest slice.
+struct ManifestRow {
+    qint64 id = 0;
+    QString path;
+    ManifestEntry entry;
+};
+
+// Fills in the status of every row of a slice, which must not be empty and must be in id order.
+void readStatuses(const AppDatabase& db, std::vector<ManifestRow>& chunk)
+{
+    const QString doneName = indexStatusName(IndexStatus::done);
+    // The done ids within the slice's range come in ascending order, as the slice does, so the two
+    // lists are merged in a single pass. Example: slice ids 5, 7 and 9 with done ids 5 and 9. Row 5
+    // matches. At 7 the done cursor is already past, at 9, so 7 reads its own status. Row 9
+    // matches.
+    SqlStatement done = db.prepare(QStringLiteral(
+        "SELECT id FROM screenshots WHERE status = ? AND id >= ? AND id <= ? ORDER BY id"));
+    done.bindAll(doneName, chunk.front().id, chunk.back().id);
+    std::optional<SqlStatement> statusOf;
+    bool more = done.next();
+    for (ManifestRow& row : chunk) {
+        while (more && done.int64("id") < row.id) {
+            more = done.next();
+        }
+        if (more && done.int64("id") == row.id) {
+            row.entry.status = doneName;
+            continue;
+        }
+        // The look-up by id is prepared only when a row that is not done first turns up. It is
+        // reset after each row so that it can be bound again.
+        if (!statusOf) {
+            statusOf = db.prepare(QStringLiteral("SELECT status FROM screenshots WHERE id = ?"));
+        }
+        statusOf->bind(1, row.id);
+        if (statusOf->next()) {
+            row.entry.status = statusOf->text("status");
+        }
+        statusOf->reset();
+    }
 }
 
 } // namespace
@@ -196,6 +281,9 @@
     // goes back to pending only when its size changed. Example: a done row of 1000 bytes seen
     // again at 1000 bytes stays done; seen at 1200 bytes it becomes pending.
     return databaseCall([&]() -> qint64 {
+        // The row and the look-up of its id are one step: no other writer comes between them, and
+        // a failed look-up leaves no row behind.
+        Savepoint savepoint(m_db);
         // SQLite evaluates every SET expression against the old row, so the status compares the
         // stored size before file_size takes the new one.
         m_db
@@ -221,6 +309,9 @@
                 QStringLiteral("the row of %1 vanished after its upsert").arg(path));
         }
         const qint64 id = select.int64("id");
+        // The look-up still stands on its row; the reset ends its read before the release.
+        select.reset();
+        savepoint.release();
         _notify();
         return id;
     });
@@ -292,14 +383,17 @@
         if (paths.isEmpty()) {
             return;
         }
+        // Either every path is deleted or, when one DELETE fails, none.
+        Savepoint savepoint(m_db);
         SqlStatement statement =
             m_db.prepare(QStringLiteral("DELETE FROM screenshots WHERE path = ?"));
         // One prepared statement serves every path; the reset after each execute lets it be bound
-        // and run again. _notify runs once after the loop, even when no path matched a row.
+        // and run again. _notify runs once after the release, even when no path matched a row.
         for (const QString& path : paths) {
             statement.bind(1, path).execute();
             statement.reset();
         }
+        savepoint.release();
         _notify();
     });
 }
@@ -320,6 +414,8 @@
         if (rows.isEmpty()) {
             return;
         }
+        // Either every row gets its dimensions or, when one UPDATE fails, none.
+        Savepoint savepoint(m_db);
         SqlStatement statement = m_db.prepare(
             QStringLiteral("UPDATE screenshots SET width = ?, height = ? WHERE id = ?"));
         for (const DimensionsUpdate& row : rows) {
@@ -327,6 +423,7 @@
             statement.bindAll(row.width, row.height, row.id).execute();
             statement.reset();
         }
+        savepoint.release();
         _notify();
     });
 }
@@ -499,12 +596,9 @@
         // The status sits behind the long text columns, in the overflow pages of a wide row, where
         // reading it costs five times the rest of the manifest. Which rows of the range are done
         // comes from idx_screenshots_status instead; only the others are read for their status.
-        struct Row {
-            qint64 id = 0;
-            QString path;
-            ManifestEntry entry;
-        };
-        std::vector<Row> chunk;
+        // The reads share one snapshot, so a size and its status belong to the same state.
+        Savepoint savepoint(m_db);
+        std::vector<ManifestRow> chunk;
         // A negative limit reserves nothing. SQLite reads a negative LIMIT as no limit, so that
         // slice would hold the rest of the table.
         chunk.reserve(std::size_t(std::max(limit, 0)));
@@ -513,7 +607,7 @@
                                         "WHERE id > ? ORDER BY id LIMIT ?"));
         rows.bindAll(afterId, limit);
         while (rows.next()) {
-            Row row;
+            ManifestRow row;
             row.id = rows.int64("id");
             row.path = rows.text("path");
             row.entry.size = rows.int64("file_size");
@@ -522,39 +616,14 @@
         }
         // An empty slice returns afterId unchanged, which tells the caller the scan is over.
         if (chunk.empty()) {
+            savepoint.release();
             return afterId;
         }
-        const QString doneName = indexStatusName(IndexStatus::done);
-        // The done ids within the slice's range come in ascending order, as the slice does, so the
-        // two lists are merged in a single pass. Example: slice ids 5, 7 and 9 with done ids 5 and
-        // 9. Row 5 matches. At 7 the done cursor is already past, at 9, so 7 reads its own status.
-        // Row 9 matches.
-        SqlStatement done = m_db.prepare(QStringLiteral(
-            "SELECT id FROM screenshots WHERE status = ? AND id >= ? AND id <= ? ORDER BY id"));
-        done.bindAll(doneName, chunk.front().id, chunk.back().id);
-        std::optional<SqlStatement> statusOf;
-        bool more = done.next();
-        for (Row& row : chunk) {
-            while (more && done.int64("id") < row.id) {
-                more = done.next();
-            }
-            if (more && done.int64("id") == row.id) {
-                row.entry.status = doneName;
-            } else {
-                // The look-up by id is prepared only when a row that is not done first turns up.
-                // The look-up is reset after each row so that it can be bound again.
-                if (!statusOf) {
-                    statusOf =
-                        m_db.prepare(QStringLiteral("SELECT status FROM screenshots WHERE id = ?"));
-                }
-                statusOf->bind(1, row.id);
-                // A row deleted meanwhile keeps an empty status: not done.
-                if (statusOf->next()) {
-                    row.entry.status = statusOf->text("status");
-                }
-                statusOf->reset();
-            }
-            // visit runs while the done read is still open, inside this one call.
+        readStatuses(m_db, chunk);
+        // visit runs after the release, on a slice that is complete: what it writes itself is
+        // never part of this step.
+        savepoint.release();
+        for (const ManifestRow& row : chunk) {
             visit(row.id, row.path, row.entry);
         }
         // The last id of the slice becomes the afterId of the next call.
